The rounded outline that `ControlEx::SetRgn` gives a widget is fitted once. After a resize the mask keeps its old shape, so a smaller widget gets square corners and a larger one is cut off, unless the caller remembers to call `SetRgn` again. One call should be enough: the outline should follow the widget's later size changes, and replace any other mask at that point, until the caller clears the mask. Repeated calls must stay harmless. Widgets under 10 pixels wide or high, where the outline crosses itself, should get a plain rectangular mask.

`SetRgn` computes `OutlineRegion(con->width(), con->height())` once and hands the result to `setMask`. Qt stores that region as fixed coordinates, so nothing recomputes it when the widget changes size. The comment above the function says as much and passes the duty to the caller. That duty is easy to miss, because a forgotten call produces no error, only a widget with wrong edges.

Take a shown widget of 800 by 600 that gets its outline and is then resized to 400 by 300. Under the present code the mask is still the one for 800 by 600, whose top row starts at x = 5 and runs on to near x = 795. The pixel at (399, 0) is the new top right corner and lies inside that region, so the corner is square. Growing from 400 by 300 to 800 by 600 is worse: a pixel such as (600, 400) lies outside the old mask and is not drawn. With the new code the resize sets `OutlineRegion(400, 300)` in the first case and `OutlineRegion(800, 600)` in the second, so the corner is cut and the larger area appears.

The widget has to be watched somehow, and an event filter is the means that needs nothing from the widget's own class. Overriding `resizeEvent` in each window would only move the same duty to another place. `SetRgn` also keeps its signature, so the main window, which calls `ControlEx::SetRgn(this)`, gains the behaviour without any change. The header's statement that the outline is computed from the present size still holds for the call itself.

I use one `OutlineFollower` for all widgets, held as a static local in `SetRgn`. It stores nothing about the widgets, so it can be shared. Sharing it also settles repeated calls: installing the same filter object twice on one widget leaves a single entry in Qt's list. A fresh filter per call would pile up on callers that already call `SetRgn` after every resize. It would also need some way to find the earlier one. The class only overrides a virtual function and has no signals or properties, so it does without `Q_OBJECT` and a moc include.

The filter reacts to `QEvent::Resize` and always returns false, so the widget still handles its own event. By the time that event arrives, the widget already reports its new size, so `MaskFor` can read `con->size()` directly. A hidden widget is slightly different: Qt holds its resize event back until the widget is shown. The mask is therefore refitted at that moment, before anything is visible, although `mask()` returns the old region until then. A caller who needs the region earlier can still call `SetRgn` again.

Following the size also means that the code can meet sizes the caller never chose. `OutlineRegion` needs at least 10 in both directions. At a width of 6, for instance, `W - 5` is 1, so the top edge runs backwards from x = 5 to x = 1 and the outline crosses itself. `MaskFor` therefore returns the whole rectangle for such sizes, and a 6 by 30 widget gets a 6 by 30 mask. I leave `OutlineRegion` and its requirement alone, and name the limit `MinOutline` so that its comment and the check refer to the same number.

There must also be a way out. A caller who uses `clearMask()` expects the widget to stay unmasked, and a filter that restored the outline at the next resize would be a nasty surprise. Qt reports an unmasked widget as one whose `mask()` is empty, so the filter takes that as the signal to remove itself. For this to be reliable, `MaskFor` must never return an empty region, which is why the small rectangle is expanded to at least one pixel each way. Otherwise a widget that passes through zero width would lose its outline for good.

One limit remains. If a caller puts a different mask on the widget without going through a resize with the mask cleared, the next size change replaces it with the outline. Telling the two masks apart would require remembering the last region for each widget, which seems too much for a helper that is probably used on few windows.

A test should show a widget, call `SetRgn`, resize it both ways and compare `mask()` with `OutlineRegion` for the new size. It should also cover a second `SetRgn` call, a resize while hidden followed by `show()`, a width of 6 that then grows past 10, and a cleared mask that stays empty after a resize. Comparing the mask right after `SetRgn` at 800 by 600 must give what it gives today.

@@ -1,17 +1,24 @@
 /*
- * Stateless helpers that work on widgets handed in by the caller. Stacking rests on one list:
+ * Helpers that work on widgets handed in by the caller and keep no record of them. SetRgn alone
+ * goes on after it returns: it leaves an event filter on the widget. Stacking rests on one list:
  * ZOrder reads the children front to back, and AddAt edits that list and raises the widgets to
  * match it. The keyboard helpers walk Qt's focus chain, FirstTabStop narrowing what TabStops
  * finds.
  */
 #include "ui/ControlEx.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPolygon>
 #include <QWidget>
 
+// The least width and height with room for the outline: two corners of 5 side by side.
+static constexpr int MinOutline = 10;
+
 QRegion ControlEx::OutlineRegion(int W, int H) {
-    // W and H must be at least 10: below that, 5 passes W - 5 and the outline crosses itself.
+    // W and H must be at least MinOutline: below that, 5 passes W - 5 and the outline crosses
+    // itself.
     const QPolygon outline{
         {0, 5},         {1, 5},         {1, 3},         {2, 3},         {2, 2},         {3, 2},
         {3, 1},         {5, 1},         {5, 0},         {W - 5, 0},     {W - 5, 1},     {W - 3, 1},
@@ -23,8 +30,47 @@
     return QRegion(outline);
 }
 
-// A mask does not follow a resize, so this is called again after each change of size.
-void ControlEx::SetRgn(QWidget* con) { con->setMask(OutlineRegion(con->width(), con->height())); }
+namespace {
+
+// The mask for con at its present size: the outline, or the whole rectangle where the outline has
+// no room. It is never empty, because Qt takes an empty mask for no mask at all.
+QRegion MaskFor(const QWidget* con) {
+    const QSize size = con->size();
+    if (size.width() < MinOutline || size.height() < MinOutline)
+        return QRegion(QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1))));
+    return ControlEx::OutlineRegion(size.width(), size.height());
+}
+
+// Fits the mask again when a watched widget changes size. It stores nothing about the widgets, so
+// one object serves them all.
+class OutlineFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            if (auto* con = qobject_cast<QWidget*>(watched))
+                Follow(con);
+        return false;  // the widget still handles its own event
+    }
+
+private:
+    void Follow(QWidget* con) {
+        if (con->mask().isEmpty())
+            con->removeEventFilter(this);  // the caller has cleared the mask
+        else
+            con->setMask(MaskFor(con));
+    }
+};
+
+}  // namespace
+
+// A mask does not follow a resize by itself, so the follower refits it until the caller clears it.
+// Qt holds back the resize event of a hidden widget until it is shown. Calling this again is
+// harmless: Qt keeps a single entry for the same filter object.
+void ControlEx::SetRgn(QWidget* con) {
+    static OutlineFollower follower;
+    con->setMask(MaskFor(con));
+    con->installEventFilter(&follower);
+}
 
 QList<QWidget*> ControlEx::ZOrder(QWidget* parent) {
     QList<QWidget*> front;
